When a search-path test for the conduit manager binding fails, its output rarely says why. The set-up also treats a path that could not be looked at as a missing file, and goes on when the program's folder or the working directory is unknown, so its precondition can hold by accident. Make the set-up stop in those cases and show the system error of a failed file look-up. A failed load should carry the loader's own reason, a failed bind should say which library is loaded, and an unexpected success of the usual search should say where the helper came from. All present checks must remain.

These tests prove something only if `cmhelper.dll` lies in the variant folder and not where the usual search looks. `SetUp` guards that, but through `Exists`, which compares the answer of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and drops the error. One bool therefore stands for both "the file is missing" and "the look-up failed". For the two files that must be there this only costs information. For the two places where the helper must be absent it is worse, because any failed look-up satisfies `ASSERT_FALSE`.

Take a look-up of `cmhelper.dll` in the program's folder that is refused with error 5, access denied. Today `Exists` returns false, the assertion passes, and the tests run on an unproven precondition. I want the error itself compared: `LookUpError` gives 5, the expected value is `ERROR_FILE_NOT_FOUND`, which is 2, and the set-up stops showing both numbers. When the helper really is absent from an existing folder, the look-up gives 2 and the set-up continues. When the helper is there, it gives 0 and the assertion fails, as it does now.

I accept only `ERROR_FILE_NOT_FOUND` as absence, not `ERROR_PATH_NOT_FOUND`. Both folders in question are supposed to exist, since one holds the running program and the other is the working directory. If the system says that the path to one of them is not found, the text being checked is wrong, and that deserves a stop. For the variant folder the numbers help in another way: 2 means that a library is missing from it, while 3 means that the folder itself is probably not there.

The folder texts need the same care. `ProgramDirectory` ends in a `substr` up to the last backslash, so an empty path gives an empty folder. `variant_` then becomes the relative `variants\with_helper\`, and the check beside the program becomes a check of plain `cmhelper.dll` in the working directory. The result of `GetCurrentDirectoryA` is ignored as well: if the call fails, the zeroed buffer yields `\cmhelper.dll`, a file at the root of the current drive, whose absence proves nothing here. I stop on an empty program folder. For the working directory I stop on a length of 0 or one that does not fit in `MAX_PATH`, because the call returns the required size when the buffer is too small.

The test of the usual search has a message that claims a cause. If `plain` is not null, it says that this loader finds imports beside a library by itself. The helper could just as well come from a folder on the PATH or a system folder, neither of which `SetUp` examines. The seam's standard search, checked through `usual`, has no message at all. Asking the process where its `cmhelper.dll` was loaded from answers the question for both. The null handle has to be caught first, because `GetModuleFileNameA` with a null module names the program instead. The message is evaluated before the library is freed, so the helper is still in the process at that point.

For the seam's altered search, the failure message prints `GetLastError()` after the seam has returned and after the assertion has built its own text. Either may have changed the number. `Modules` offers `LastLoadFailure` for this purpose, to be asked right after the failure on the same thread, so I take the reason straight after the load and before the assertion. I keep the number beside it, because `LastLoadFailure` may be empty, and in that case the text says that the loader gave no reason.

`Bind` answers 0, 2, 3 or 4, and today a failure shows just that number against 0. Translating the codes in the test would copy knowledge that belongs to the binding and could drift from it. `CondMgrLoaded` and `HsApiLoaded` already tell the cases apart, so I print both. If one of them is false, I add the load failure. If both are true, I say so, because an older load failure would then mislead: an answer of 4 means that a name is missing.

One limit remains in the bind case. `Bind` probably tries more than one folder and does other work after a failed load, so the error number there is a hint, and the two flags carry the firmer information. I therefore put the flags first in the message.

No separate test is needed for the messages, since these are tests themselves, and what they pin down stays: null for the usual search, a loaded library and 218 for the altered one, and 0 with `Resolved()` for the binding. In a sound environment the new set-up conditions hold and the results do not change. What still has to be checked under Wine is that an absent file gives error 2, which is the documented answer.

@@ -23,20 +23,46 @@
   return text.substr(0, text.rfind('\\') + 1);
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+constexpr DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
+
+// 0 when the path is there, otherwise the error of the look-up: a path that
+// could not be looked at is not the same as a missing file.
+DWORD LookUpError(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  return GetLastError();
+}
+
+// Where the helper library now in this process was loaded from.
+std::string LoadedHelperPath() {
+  const HMODULE helper = GetModuleHandleA("cmhelper.dll");
+  if (!helper) return "(not loaded)";
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(helper, path, MAX_PATH);
+  return length != 0 && length < MAX_PATH ? path : "(path unknown)";
+}
+
+// Why the module seam just failed to load a library; to be asked right after.
+std::string LoadFailureText(const tes::Modules& modules) {
+  const DWORD error = GetLastError();
+  const std::string reason = modules.LastLoadFailure();
+  return "error " + std::to_string(error) + ", " +
+         (reason.empty() ? "the loader gave no reason" : reason);
 }
 
 class BindingSearchPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Exists(variant_ + "condmgr.dll")) << variant_;
-    ASSERT_TRUE(Exists(variant_ + "cmhelper.dll")) << variant_;
+    const std::string program = ProgramDirectory();
+    ASSERT_FALSE(program.empty()) << "the folder of this program is unknown";
+    ASSERT_EQ(LookUpError(variant_ + "condmgr.dll"), 0u) << variant_;
+    ASSERT_EQ(LookUpError(variant_ + "cmhelper.dll"), 0u) << variant_;
     // Only there: anywhere the default search looks, the test would prove nothing.
-    ASSERT_FALSE(Exists(ProgramDirectory() + "cmhelper.dll"));
+    ASSERT_EQ(LookUpError(program + "cmhelper.dll"), kFileNotFound) << program;
     char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directory);
-    ASSERT_FALSE(Exists(std::string(directory) + "\\cmhelper.dll"));
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    ASSERT_TRUE(length != 0 && length < MAX_PATH)
+        << "the working directory is unknown, its length given as " << length;
+    ASSERT_EQ(LookUpError(std::string(directory) + "\\cmhelper.dll"), kFileNotFound) << directory;
   }
 
   const std::string variant_ = ProgramDirectory() + "variants\\with_helper\\";
@@ -47,12 +73,12 @@
 // tell the altered search from the usual one.
 TEST_F(BindingSearchPathTest, TheUsualSearchDoesNotFindTheImportsBesideTheLibrary) {
   HMODULE plain = LoadLibraryA((variant_ + "condmgr.dll").c_str());
-  EXPECT_EQ(plain, nullptr) << "this loader finds imports beside a library by itself";
+  EXPECT_EQ(plain, nullptr) << "the usual search took the helper from " << LoadedHelperPath();
   if (plain) FreeLibrary(plain);
   tes::Modules& modules = *tes::CurrentServices().modules;
   const tes::Modules::Library usual =
       modules.LoadLibraryByPath(variant_ + "condmgr.dll", tes::Modules::ImportSearch::kStandard);
-  EXPECT_EQ(usual, 0u);
+  EXPECT_EQ(usual, 0u) << "the usual search took the helper from " << LoadedHelperPath();
   if (usual) modules.FreeLibrary(usual);
 }
 
@@ -60,7 +86,8 @@
   tes::Modules& modules = *tes::CurrentServices().modules;
   const tes::Modules::Library library = modules.LoadLibraryByPath(
       variant_ + "condmgr.dll", tes::Modules::ImportSearch::kLibraryFolderFirst);
-  ASSERT_NE(library, 0u) << "error " << GetLastError();
+  const std::string failure = library ? std::string() : LoadFailureText(modules);
+  ASSERT_NE(library, 0u) << failure;
   auto check = reinterpret_cast<HelperCheckFn>(modules.Symbol(library, "TesCmHelperCheck"));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check(), 218);  // answered by the helper
@@ -74,7 +101,12 @@
     GTEST_SKIP() << "this prefix names a Palm desktop folder; the binding would load from there";
   }
   tes::CConduitManagerApi api;
-  EXPECT_EQ(api.Bind(variant_), 0);
+  const int answer = api.Bind(variant_);
+  const std::string failure = api.CondMgrLoaded() && api.HsApiLoaded()
+                                  ? "both libraries are loaded"
+                                  : LoadFailureText(*tes::CurrentServices().modules);
+  EXPECT_EQ(answer, 0) << "condmgr.dll loaded: " << api.CondMgrLoaded()
+                       << ", hsapi.dll loaded: " << api.HsApiLoaded() << "; " << failure;
   EXPECT_TRUE(api.Resolved());
   api.Unbind();
 }
